A regular file written through OutputFile in medium-sized pieces costs far more system calls than its 64 KiB buffer should allow. Any Write of 16 KiB or more bypasses the buffer and first pushes out whatever the buffer holds, even a few header bytes.

Regular files should reach the system in whole 64 KiB blocks, with a short one at most at the end, and WriteWhole should not need the buffer. Pipes, terminals, devices and standard output must keep getting their data as promptly as today. A failed write to a regular file may surface at a later Write or at Commit.

Write has one rule for every kind of output. If the new bytes number at least kDirectSize, which is 16 KiB, or if they do not fit beside what the buffer holds, the buffer goes out first at whatever length it has. A large write then goes out on its own. The comment on kDirectSize says that copying such writes into the buffer would gain no fewer system calls. That holds for one isolated write, but not for a run of them, because four writes of 16 KiB fit exactly into one buffer of 64 KiB.

A concrete case is a regular file that gets a header of 54 bytes and then four pieces of 20000 bytes. Today the header is buffered, the first piece pushes out those 54 bytes alone, and each piece follows as its own write. That makes five writes for 80054 bytes, and the first of them is tiny. With whole blocks, the header and three pieces sit in the buffer as 60054 bytes. The fourth piece gives 5482 bytes to complete the block of 65536, and the remaining 14518 bytes go out at Commit, so two writes do the job.

Pieces below kDirectSize show a milder form of the same problem. With writes of 10000 bytes, six are held as 60000 bytes, and the seventh does not fit, so 60000 bytes go out and the buffer starts again with 10000. The blocks are never quite full, and their boundaries in the file drift. Under the new rule the seventh write gives 5536 bytes to the waiting block, 65536 bytes go out, and 4464 stay behind.

The simplest alternative is to raise kDirectSize to the buffer size. That would collect the medium pieces, but an overflow would still send a partly filled buffer, and a large write would still push out a few waiting bytes on their own. Completing the begun block from the new bytes solves both. Once the buffer is empty, the part of the remaining bytes that makes up whole blocks can go straight from the caller's memory, so a big write copies at most the part that completes a block and the part left over at the end.

I do not want this rule for outputs that are written directly. Something may be waiting at the other end of a pipe or in front of a terminal, and today a write of 16 KiB or more reaches it at once. Holding such a write back until 64 KiB have gathered would delay the reader for the sake of a few system calls. An empty temporary_ is what marks such an output, and Commit already uses the same test to decide whether to sync. So when temporary_ is empty I keep the present rule, including the way a small write that does not fit pushes out the buffer without being split.

WriteWhole needs its own treatment. It has all the bytes in hand, and for 200 KiB today's Write passes them on in one piece. The block rule would turn that into 192 KiB followed by 8 KiB at Commit, which is one write more than now. Calling WriteOut directly avoids this and also spares small contents the copy into the buffer. WriteWhole is a static member, so it may call the private function, and a failure still ends in the same place, where error takes out->Error().

With that, the constructor's reserve of kBufferSize is wasted for every WriteWhole, because nothing is ever put into that buffer. The reservation therefore moves to the helper that fills the buffer. Calling reserve there each time is cheap, since it does nothing once the capacity exists, and clear keeps the capacity between blocks. The allocation can then fail in Write instead of during construction, which I accept.

The visible difference is when a failure shows. On a full disk, a 20000-byte Write to a regular file can return false today, because the bytes go out during that call. Afterwards it may return true, and the failure appears when the block is completed or at Commit. Commit already has to be checked, because small writes are buffered today as well, and the callers I know, such as the one in export/atomic_file.cpp, do check it.

The boundaries need care. A small write that fills the buffer exactly to 65536 bytes stays there, as it does now, and the next byte sends it out. If the buffer is already full, the helper takes nothing, the block goes out, and the new bytes start an empty buffer. A write of exactly 65536 bytes into an empty buffer goes straight out and leaves nothing behind. The room is computed as kBufferSize minus the buffer's size, which cannot wrap because the helper never fills beyond kBufferSize.

Tests should pin down the contents rather than the number of calls, which probably cannot be observed from outside the class. I would write a regular file in pieces of 54, 20000, 65536 and 200000 bytes, in several orders, and compare the result byte for byte after Commit. Another case should fill the buffer exactly and then add one byte. For a pipe, a test should check that a 16 KiB write can be read before Commit, together with the small bytes written before it. WriteWhole deserves a case with no bytes at all, which must still succeed for a regular file.

@@ -1,8 +1,11 @@
 // The parts of OutputFile that every system shares: the buffer, the first failure, the
 // steps of Commit and the removal of an output that is not committed, over the system's
-// file calls of output_file_posix.cpp and output_file_win32.cpp.
+// file calls of output_file_posix.cpp and output_file_win32.cpp. A regular file goes out
+// in whole blocks of the buffer's size; an output written directly gets large writes at
+// once, since something may be waiting for them.
 #include "platform/output_file.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -10,25 +13,34 @@
 
 namespace {
 
+// The buffer's size, and the size of the blocks in which a regular file is written.
 constexpr size_t kBufferSize = 64 * 1024;
-// Writes of at least this many bytes go out as they are, after what the buffer holds:
-// copying them into the buffer first would gain no fewer system calls.
+// On an output without a temporary file (a pipe, terminal or device), writes of at least
+// this many bytes go out as they are and at once, after what the buffer holds.
 constexpr size_t kDirectSize = 16 * 1024;
+
+// Appends as many of the bytes as the buffer has room for, and returns their number.
+size_t TopUp(std::vector<uint8_t>& buffer, const uint8_t* data, size_t size) {
+    buffer.reserve(kBufferSize);
+    const size_t taken = std::min(size, kBufferSize - buffer.size());
+    buffer.insert(buffer.end(), data, data + taken);
+    return taken;
+}
 
 }  // namespace
 
 bool OutputFile::WriteWhole(const std::string& path, const void* data, size_t size,
                             std::string& error) {
     std::unique_ptr<OutputFile> out = Open(path, error);
-    if (out && out->Write(data, size) && out->Commit()) return true;
+    // All the bytes are at hand, so they go out as they are, past the buffer.
+    const auto* bytes = static_cast<const uint8_t*>(data);
+    if (out && out->WriteOut(bytes, size) && out->Commit()) return true;
     if (out) error = out->Error();
     return false;
 }
 
 OutputFile::OutputFile(int fd, bool ownsFd, std::string temporary, std::string final)
-    : fd_(fd), ownsFd_(ownsFd), temporary_(std::move(temporary)), final_(std::move(final)) {
-    buffer_.reserve(kBufferSize);
-}
+    : fd_(fd), ownsFd_(ownsFd), temporary_(std::move(temporary)), final_(std::move(final)) {}
 
 OutputFile::~OutputFile() {
     if (!done_) Discard();
@@ -41,12 +53,28 @@
 bool OutputFile::Write(const void* data, size_t size) {
     if (!error_.empty() || done_) return false;
     const auto* bytes = static_cast<const uint8_t*>(data);
-    if (size >= kDirectSize || buffer_.size() + size > kBufferSize) {
+    // Written directly: large writes do not wait, and small ones are not split.
+    if (temporary_.empty() &&
+        (size >= kDirectSize || size > kBufferSize - buffer_.size())) {
         if (!WriteOut(buffer_.data(), buffer_.size())) return false;
         buffer_.clear();
         if (size >= kDirectSize) return WriteOut(bytes, size);
     }
-    buffer_.insert(buffer_.end(), bytes, bytes + size);
+    // A regular file: the new bytes first complete the block that the buffer has begun.
+    if (!buffer_.empty() && size > kBufferSize - buffer_.size()) {
+        const size_t taken = TopUp(buffer_, bytes, size);
+        if (!WriteOut(buffer_.data(), buffer_.size())) return false;
+        buffer_.clear();
+        bytes += taken;
+        size -= taken;
+    }
+    // Further whole blocks need no copy; the buffer is empty when there are any.
+    if (const size_t whole = size - size % kBufferSize; whole > 0) {
+        if (!WriteOut(bytes, whole)) return false;
+        bytes += whole;
+        size -= whole;
+    }
+    TopUp(buffer_, bytes, size);
     return true;
 }
 
@@ -65,6 +93,7 @@
 
 bool OutputFile::Commit() {
     if (done_) return error_.empty();
+    // What the buffer still holds of a regular file is its last block, which may be short.
     if (WriteOut(buffer_.data(), buffer_.size())) buffer_.clear();
     // A regular file is on the disk before it takes the final name.
     if (error_.empty() && !temporary_.empty())
